A row built from a road element can show misleading numbers. A length or coordinate without a finite value appears as "nan" or "inf", although an unknown azimuth already appears as an empty cell. A tiny negative value appears as "-0.000", which suggests a direction that is not there. The straight end of a left-turning element is also stored as a negative zero radius. Please show non-finite lengths and coordinates, and radii that are not a number, as empty cells, show zero without a sign, and store straight radii as plain zero. Stored lengths and coordinates must stay exact.

The table row keeps two things per cell: the exact number from the road and the text that shows it. The number side is mostly sound, since TextCell::stored keeps the value as it is given. The weak part is how some texts are produced, plus one number that the constructor computes itself. I want to correct both without touching the exactness that the stored cells exist for.

The first cause is unitText. It converts metres to the display unit and passes the result straight to QString::number with format 'f' and three decimals. That function has no notion of a missing value, so NaN becomes the text "nan" and positive infinity becomes "inf". The length, north and east cells of a row built from an element all take their text from unitText, so each of them can show such a word.

This can happen with legitimate data. The road library says that an invalid point means "not given", and that the begin point is then taken from the element before when the list chains the elements. The first element keeps its own, and the invalid point is the pair (NaN, NaN). Here azimuthText already returns an empty QString when the radians are NaN, and stationToText is documented to be empty for a value that is not finite. The coordinates are therefore the odd ones out, and an empty text is the convention to follow.

The second cause is the sign of a rounded zero. A coordinate of -0.0004 is formatted today as "-0.000", because the minus sign survives when the digits round away. Coordinates computed with sines and cosines easily end up a hair below zero, so this is an ordinary case. With the new check, a magnitude below 0.0005 is replaced by 0.0 before formatting, so -0.0004 gives "0.000". A value of -0.0006 still gives "-0.001", because it does not round to zero.

I choose 0.0005 because it is half of the last shown decimal, which is exactly the range where three decimals come out as zero. A positive value such as 0.0004 already shows as "0.000", and it still does. The alternative is to format first and then strip a leading minus from a text that happens to be "-0.000". That ties the logic to a particular string, whereas the numeric test states the intent directly and sits next to the number of decimals it depends on.

The third cause is in the constructor that takes an element. It computes side as -1.0 for a left turn and multiplies the result of storedRadius by it. The comment there says that only curved radii get the sign, but this is not quite true: -1.0 times 0.0 is -0.0 in floating point. Take a left spiral with an infinite begin radius and an end radius of 250. Today r1 is -0.0 and r2 is -250. The new helper signedRadius gives 0.0 and -250.

That negative zero is quieter than the other two faults. A comparison such as r < 0.0 is false for it, and ValueFormater::radiusText is documented to show the infinity sign for a straight, so the text is probably the same either way. It is still wrong to hand callers a number whose sign bit says left when the row means straight. Putting the rule in one helper also removes the repeated multiplication and lets the comment say something true.

In signedRadius I negate only when the direction is TurnLeft and the magnitude is greater than 0.0. A NaN magnitude fails that comparison and passes through as NaN, which is what I want. isStraight returns false for NaN, since it is neither infinite nor below 0.0001, so storedRadius does not turn a bad radius into a straight. I add a short remark there, because merging the two cases would hide bad data as a valid straight.

For the same reason radiusText gets its own guard, and returns an empty text for NaN before it calls the formatter. The guard must not use a finiteness test as unitText does. Infinity is a meaningful radius, the straight, and the formatter has a sign for it. Only NaN means that there is no radius to show, so the two functions deliberately differ on infinity.

An empty text in a stored cell needs a check against editing. TextCell::type returns early when the typed text equals the text already shown, so an editor left empty on such a cell keeps it stored. The comment in isUnchanged claims the opposite, that typing even the same text makes the row changed. I correct that comment, because blank cells rely on the actual behaviour. The loop itself only asks isStored, so the new texts and the plain zero do not alter its answer.

I keep the numbers behind these cells as they are. The north cell of an invalid point still stores NaN, and a coordinate of -0.0004 still stores -0.0004, because TextCell::stored receives the original value and only the text argument passes through unitText. Rounding the stored value to match its text would be a regression, since a row could then write back something other than what the road holds. The station text is a separate matter. It is formatted by stationToText, and whether that function shows a sign on a rounded zero still has to be checked there.

A test should build rows from elements and look at both sides of each cell. An element with an invalid begin point should have empty north and east texts while both cells remain stored. A begin point with a north of -0.0004 should show "0.000" and return -0.0004 from number, and -0.0006 should show "-0.001". A left spiral that starts straight and ends at 250 should give a begin radius for which std::signbit is false, and an end radius of -250. Finally, isUnchanged should stay true after an empty text is typed into an empty stored cell.

@@ -4,6 +4,9 @@
  * next to its display text, so the exact value survives until the cell is retyped. isUnchanged
  * lets the writer reuse the source element for such a row. setType and setTurnDirection keep the
  * numeric fields and their display texts in step.
+ *
+ * A length, coordinate, radius or azimuth that is not a number shows as an empty text; its cell still
+ * stores the value as the element has it. A length or coordinate that rounds to zero shows no sign.
  */
 #include "alignment/horizontalelementedit.h"
 
@@ -20,13 +23,28 @@
 
 namespace {
 
+// Lengths and coordinates show this many decimals; a smaller magnitude than half of the last one
+// shows as zero.
+constexpr int unitDecimals = 3;
+constexpr double unitShownAsZero = 0.0005;
+
+// An empty text for a value that is not finite, such as a coordinate of a point that was not given.
+// A value that rounds to zero loses its sign: -0.0004 shows as "0.000", not as "-0.000".
 QString unitText(double meters)
 {
-    return QString::number(MeterToUnit::instance()->fromMeters(meters), 'f', 3);
+    const double value = MeterToUnit::instance()->fromMeters(meters);
+    if (!std::isfinite(value))
+        return QString();
+    const double shown = std::fabs(value) < unitShownAsZero ? 0.0 : value;
+    return QString::number(shown, 'f', unitDecimals);
 }
 
+// An empty text for a radius that is not a number. Infinity is a straight and has its own sign, so
+// it goes on to the formatter.
 QString radiusText(double meters)
 {
+    if (std::isnan(meters))
+        return QString();
     return ValueFormater::radiusText(MeterToUnit::instance()->fromMeters(meters));
 }
 
@@ -34,6 +52,16 @@
 QString azimuthText(double radians)
 {
     return std::isnan(radians) ? QString() : angleText(Pelko::Corvex::Angle(radians).toDegree() * 3600.0);
+}
+
+// The stored magnitude of a radius, negative on a left turn. A straight is a plain 0 on either side:
+// multiplying it by -1 would make it -0.0. A radius that is not a number stays one.
+double signedRadius(double radius, int direction)
+{
+    const double magnitude = HorizontalElementEdit::storedRadius(radius);
+    if (direction == Pelko::Road::TurnLeft && magnitude > 0.0)
+        return -magnitude;
+    return magnitude;
 }
 
 } // namespace
@@ -59,12 +87,10 @@
     setTurnDirection(element.getRurnDirection());
     const double station = element.getBeginStation();
     mileage = TextCell::stored(station, stationToText(MeterToUnit::instance()->fromMeters(station), false));
-    // The road keeps magnitudes; the sign shows the side, so a left curve edits as one.
-    const double side = turnDirection == Pelko::Road::TurnLeft ? -1.0 : 1.0;
-    // storedRadius turns a straight into 0, so only curved radii get the sign; a left radius of
-    // 250 becomes -250.
-    const double r1 = side * storedRadius(element.getBeginRadius());
-    const double r2 = side * storedRadius(element.getEndRadius());
+    // The road keeps magnitudes; the sign shows the side, so a left curve edits as one: a left
+    // radius of 250 becomes -250. A straight end stays 0 without a sign.
+    const double r1 = signedRadius(element.getBeginRadius(), turnDirection);
+    const double r2 = signedRadius(element.getEndRadius(), turnDirection);
     startRadius = TextCell::stored(r1, radiusText(r1));
     endRadius = TextCell::stored(r2, radiusText(r2));
     azimuthFixed = element.isBeginAzimuthFixed();
@@ -72,6 +98,7 @@
     azimuth = TextCell::stored(radians, azimuthText(radians));
     length = TextCell::stored(element.getLength(), unitText(element.getLength()));
     pointFixed = element.isBeginPointFixed();
+    // A point that was not given has no coordinates: both cells store NaN and show an empty text.
     const Pelko::Corvex::Point begin = element.getBeginPoint();
     north = TextCell::stored(begin.getX(), unitText(begin.getX()));
     east = TextCell::stored(begin.getY(), unitText(begin.getY()));
@@ -79,7 +106,8 @@
 
 bool HorizontalElementEdit::isStraight(double radius)
 {
-    // Both infinity and magnitudes under 0.0001 count as straight.
+    // Both infinity and magnitudes under 0.0001 count as straight. NaN does not: it must not pass
+    // for a valid straight.
     return std::isinf(radius) || std::fabs(radius) < 0.0001;
 }
 
@@ -93,7 +121,8 @@
     // A new row has no element to stand for, so it never counts as unchanged.
     if (!source.isValid())
         return false;
-    // Any cell that was typed into, even with the same text, makes the row changed.
+    // Any cell whose text was typed over makes the row changed. Typing the text that a cell already
+    // shows, an empty one included, leaves the cell as it was.
     for (const TextCell* cell : { &mileage, &startRadius, &endRadius, &azimuth, &length, &north, &east })
         if (!cell->isStored())
             return false;
